The AnalyticsController tests look at only one part of the sale the controller keeps, the buyer id in buyerUsed. The two totals stored with it, buyerTotalValue and buyerTotalValueNoBoost, are never set or checked, so a call that wrongly reset them would go unnoticed. When the buyer id does go missing, the failure does not say which call lost it.

Please cover the whole sale: it should survive every call point made without a joined room, with a failure naming the call it follows. Also cover that sending events other than "turn_finished" leaves the sale intact.

A sale in AnalyticsController is three public members: buyerUsed, buyerTotalValue and buyerTotalValueNoBoost. The sell popup fills them, and they are kept until "turn_finished" can report them. The test without a room sets only buyerUsed, to "buyer_a", runs the ten call points on one controller, and compares buyerUsed after the loop. The totals stay at their default of 0 throughout, and no check reads them.

That leaves two weaknesses. The first is that a total could be lost silently. Suppose a call point set buyerTotalValue to 0 before finding that no room is joined. With the present lines the member goes from 0 to 0, and even an added comparison would prove nothing unless the test stored another value first. If the test stores 130 and 100, the same mistake turns 130 into 0 and the comparison fails. The two numbers also have to differ from each other, so that copying one total over the other is noticed as well.

The second weakness is where the check sits. If OnAuctionIgnored emptied buyerUsed, the comparison after the loop would report an empty string against "buyer_a" without saying which of the ten calls did it. Checking straight after each call, with the call's name in the message, makes the first failure read "after OnAuctionIgnored". The later rows then fail too, because the sale is not restored, but the first one points at the cause. I could store the sale again before each call to avoid those repeats. However, the existing comment says the sale is set once on purpose, so that it has to outlast OnTurnFinished and everything after it, and I want to keep that property.

The same three values are needed in more than one test, so I put setting them and comparing them into two small functions, KeepSale and ExpectSaleKept. Repeating three assignments and three comparisons in each test would invite the values to drift apart. ExpectSaleKept uses EXPECT_EQ rather than a fatal assertion, so one run shows all the members that changed. The comparison of buyerUsed after the loop stays, because its message explains why the sale is still due. The comment above the test does need rewording, since a lost sale is now caught inside the loop and not only after it.

The other gap is Send. Its present test uses "player_locked" and checks only that EventLogged carries the name. The controller documents that buyerUsed is emptied after each "turn_finished", so any other event must leave the sale alone. I add a case that stores the sale, sends "turn_started", "auction_started" and "player_locked" directly, and compares the sale after each. It also compares inside the EventLogged listener, because a listener runs while Send is still in progress and should see the same sale. For "player_locked" the listener expects "buyer_a", 130 and 100, and so does the line following Send. A count of 3 at the end proves that the listener really ran; otherwise its comparisons could be skipped without anyone noticing.

I deliberately leave "turn_finished" out of that list. Whether the sale is emptied by Send itself or by the code that reports the finished turn is an internal choice of the controller, and a test that sends the event by hand would fix that choice for no benefit. Emptying after a real "turn_finished" needs a joined room with a local player, which is a different setup from these tests. No client is needed either, because a null client means events go nowhere while EventLogged is still raised.

Nothing in the controller has to change. Its documentation promises to empty only buyerUsed, and only after "turn_finished", so the new comparisons should hold with the program as it is. The expected error text for each call, the check that nothing is sent, and the check on the names handed to EventLogged all keep their present form. The new case needs no further include, since it uses only the controller, its event type and std::string.

@@ -10,8 +10,24 @@
 namespace Korvadel::Networking {
 namespace {
 
-// One controller goes through every call in turn, so anything a call wrongly sent or cleared still
-// shows in the checks after the loop.
+// Stores a sale as the sell popup leaves it. The totals differ from each other and from their default
+// of 0, so a total that was reset or mixed up with the other one shows.
+void KeepSale(AnalyticsController& controller) {
+    controller.buyerUsed = "buyer_a";
+    controller.buyerTotalValue = 130;
+    controller.buyerTotalValueNoBoost = 100;
+}
+
+// The sale of KeepSale is still there, whole; `after` names the call just made in the failure text.
+void ExpectSaleKept(const AnalyticsController& controller, const std::string& after) {
+    EXPECT_EQ(controller.buyerUsed, "buyer_a") << "after " << after;
+    EXPECT_EQ(controller.buyerTotalValue, 130) << "after " << after;
+    EXPECT_EQ(controller.buyerTotalValueNoBoost, 100) << "after " << after;
+}
+
+// One controller goes through every call in turn, so an event a call wrongly sent still shows in the
+// checks after the loop. The sale is checked after each call: the first failure names the one that
+// lost it.
 TEST(AnalyticsController, WithoutARoomEveryCallPointLogsOneErrorAndSendsNothing) {
     engine::LogCapture log;
     Scripts::Networking::RoomReference roomReference; // no room joined
@@ -20,7 +36,7 @@
     // Set once before the loop, so the sale has to outlast OnTurnFinished and the calls after it.
     // A joined room that lacks the local player is different: there OnTurnFinished empties
     // buyerUsed.
-    controller.buyerUsed = "buyer_a";
+    KeepSale(controller);
     int sent = 0;
     controller.EventLogged.AddListener([&](const AnalyticsEvent&) { ++sent; });
 
@@ -46,6 +62,7 @@
         (controller.*call)();
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{std::string("AnalyticsController.") + name +
                                                           ": no room is joined"}));
+        ExpectSaleKept(controller, name);
     }
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(controller.buyerUsed, "buyer_a") << "no turn_finished was sent, so the sale is still due";
@@ -62,5 +79,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"player_locked"}));
 }
 
+// Only "turn_finished" uses the sale up; any other event has to leave it for that one.
+TEST(AnalyticsController, SendingOtherEventsLeavesTheSale) {
+    AnalyticsController controller;
+    KeepSale(controller);
+    int sent = 0;
+    controller.EventLogged.AddListener([&](const AnalyticsEvent& event) {
+        ++sent;
+        ExpectSaleKept(controller, event.name + " reached its listener");
+    });
+    for (const char* name : {"turn_started", "auction_started", "player_locked"}) {
+        controller.Send({name, {{"room_id", std::string("R1")}}});
+        ExpectSaleKept(controller, name);
+    }
+    EXPECT_EQ(sent, 3); // the listener's own checks ran for each event
+}
+
 } // namespace
 } // namespace Korvadel::Networking
